Standardised names should drop all the copy and draft words that open a file name, even when they repeat or come in an unusual order. Today "copy of copy of Logo.png" keeps a stray "of", and "draft_copy of Logo.png" keeps "copy of", so suggestions for copies of copies read badly.

`standardizeFilename` walks the list from `copyPrefixes` exactly once and cuts each entry that opens the stem at that moment. The result therefore depends on whether the words in the name follow the order of the list. A word that repeats, or that comes after one listed later, is either missed or matched by the wrong entry. The quick rename editor and the planning code both take their names from this function, so the leftovers end up in real suggestions.

Two inputs show it. For the stem "copy of copy of Logo", the single walk cuts "copy of " and leaves "copy of Logo". The next entry, "copy ", then matches and leaves "of Logo". For "draft_copy of Logo", both copy entries are tried before "draft_" is cut, so "copy of Logo" survives. If the walk restarts from the top of the list after every cut, both stems become "Logo". Restarting matters as much as repeating: "copy of " stands before "copy " in the list, and the longer phrase has to be tried first each time. Wrapping the present loop in an outer one without leaving it after a match would still produce "of Logo" for the first stem. `NameMarkers::withoutCopyPrefix` is no substitute, because it removes one prefix by design and the sub-job reader probably relies on that.

The loop has to end even on odd input, so I let it continue only while the stem gets shorter. A pass without a match leaves the size unchanged and stops it. Names with a single prefix come out as before, and so does "copy of draft_Logo", which already follows the list order. "final_final_Logo" now loses both words instead of one, which is the intended outcome. A copy of a copy can now get the same suggestion as its source, as a plain "copy of " name already can. A counter such as " (1)" is still split off after this step.

Tests should pin "copy of copy of Logo.png", "draft_copy of Logo.png" and a triple repeat, next to a single prefix and a name with none. `detectSubjob` still receives the untouched file name, so its reading of a doubly prefixed name that ends in a bare number remains to be checked separately.

@@ -21,6 +21,23 @@
     static const QStringList prefixes{u"bản sao của "_qs, u"ban sao cua "_qs, u"copy of "_qs, u"copy "_qs,
                                       u"draft_"_qs,       u"draft-"_qs,       u"final-"_qs,   u"final_"_qs};
     return prefixes;
+}
+
+// The stem without the copy words that open it, however many there are and in whatever order
+// ("draft_copy of copy of Logo" is "Logo"). The list is read from its start again after each one, so
+// that "copy of " is always tried before the shorter "copy ".
+QString withoutCopyPrefixes(QString stem) {
+    qsizetype before = 0;
+    do {
+        before = stem.size();
+        for (const QString& prefix : copyPrefixes()) {
+            if (const auto length = UnicodeText::foldedPrefixLength(stem, prefix)) {
+                stem = stem.mid(*length).trimmed();
+                break;
+            }
+        }
+    } while (stem.size() < before);
+    return stem;
 }
 
 const QStringList& detailAbbreviations() {
@@ -277,11 +294,7 @@
     QString stem = parts.stem.normalized(QString::NormalizationForm_C);
 
     const QString projectToken = formatProjectToken(projectName, aliases);
-    for (const QString& prefix : copyPrefixes()) {
-        if (const auto length = UnicodeText::foldedPrefixLength(stem, prefix)) {
-            stem = stem.mid(*length).trimmed();
-        }
-    }
+    stem = withoutCopyPrefixes(stem);
     // The counter a browser or a copy adds (" (1)") is set aside while the name is read and comes back
     // as a token of its own at the end, so a copy never takes the name of the file it copies.
     const NameMarkers::Counted counted = NameMarkers::splitCounter(stem);
